When someone tries to launch an existing .js, .rb, .pl, .jar or .class file directly, conseil_pour_lancer offers general advice, such as chmod +x, which does not help with a Java class or archive. For these files, executable or not, the advice should give the command that really launches them: through node, ruby, perl or java. A missing file should still get no such advice.

Once conseil_pour_lancer has established that the path is a regular file, it reasons only from the execute permission and from whether the name contains a slash. A file without X_OK gets « il n'est pas exécutable : chmod +x », followed by « puis ./ » when the name is bare. That is right for a binary, but not for a file that needs another program to run it. The kernel does not normally execute a .class or a .jar, whatever its permissions, and a .js, .rb or .pl script starts directly only if it has a suitable #! line. The person follows the advice and meets a second failure.

With the present lines, a non-executable Main.class in the current directory gives « ; il n'est pas exécutable : chmod +x Main.class, puis ./Main.class ». With the new lines it gives « ; une classe Java se lance par son nom, depuis son dossier : -- java Main ». Similarly, a non-executable bots/joueur.js gets « chmod +x bots/joueur.js » today, and will get « ; un programme JavaScript se lance par son interprète : -- node bots/joueur.js ».

The three script languages differ only in extension, language name and command, so a small table holds them and one sentence serves them all. The .jar and .class cases need their own wording. For a class outside the current directory, I considered suggesting java -cp with its directory. However, dossier_du_programme is documented as choosing the directory of the first argument that names an existing file, and the current directory otherwise. Neither a directory nor a class name is such a file, so a class path elsewhere would probably not be copied into the box. Changing directory first avoids that: build/Main.class gives « cd build, puis -- java Main ». For a bare name or a path such as ./Main.class, the cd is omitted because it would be pointless.

I place the call after the is_regular_file check, so a mistyped name that matches no file still returns an empty string. It comes before the test on executable, because the execute bit does not make a class launchable. As a consequence, an executable script with one of these extensions also receives the interpreter command, which does not depend on its #! line. Other extensions get an empty string from the helper and continue to the existing permission advice. I leave .sh out on purpose: chmod +x is ordinary, useful advice for a shell script.

The signature does not change, and duel/processus.cpp, which passes candidat.commande[0], needs no adjustment. The new sentences begin with « ; », as the function's contract requires. Tests should create real files and pin down one script, a .jar, and a .class both in the current directory and in a subdirectory. They should also check that an absent x.js yields an empty string, that setting the execute bit on Main.class does not alter its advice, and that a non-executable file without an extension still gets chmod +x.

@@ -73,6 +73,36 @@
   if (stat(programme.c_str(), &s) != 0) return "introuvable";
   if (!S_ISREG(s.st_mode) || access(programme.c_str(), X_OK) != 0)
     return "non exécutable (permission refusée)";
+  return "";
+}
+
+// Les scripts qu'un interprète lance, exécutables ou non.
+struct Interprete {
+  const char *extension, *langage, *commande;
+};
+constexpr Interprete INTERPRETES[] = {
+    {".js", "JavaScript", "node"},
+    {".rb", "Ruby", "ruby"},
+    {".pl", "Perl", "perl"},
+};
+
+// Ce qu'il faut écrire pour un fichier qu'un autre programme doit lancer
+// (script, archive ou classe Java), ou vide. Une classe se lance depuis son
+// dossier : c'est alors lui, le dossier courant, qui est copié dans la boîte.
+std::string conseil_du_lanceur(const fs::path& fichier) {
+  const std::string ext = fichier.extension().string();
+  for (const auto& i : INTERPRETES)
+    if (ext == i.extension)
+      return std::string(" ; un programme ") + i.langage + " se lance par son interprète : -- " +
+             i.commande + " " + fichier.string();
+  if (ext == ".jar") return " ; une archive Java se lance par java : -- java -jar " + fichier.string();
+  if (ext == ".class") {
+    const std::string dossier = fichier.parent_path().string();
+    const bool courant = dossier.empty() || dossier == ".";
+    return " ; une classe Java se lance par son nom, depuis son dossier : " +
+           (courant ? std::string() : "cd " + dossier + ", puis ") + "-- java " +
+           fichier.stem().string();
+  }
   return "";
 }
 
@@ -95,6 +125,7 @@
   if (!fs::is_regular_file(programme, e)) return "";
   const bool executable = access(programme.c_str(), X_OK) == 0;
   const bool nu = programme.find('/') == std::string::npos;
+  if (const std::string lanceur = conseil_du_lanceur(p); !lanceur.empty()) return lanceur;
   if (!executable)
     return " ; il n'est pas exécutable : chmod +x " + programme +
            (nu ? ", puis ./" + programme : "");
